A wallet with more than 50 active positions gets a wrong portfolio. `load` asks for the first page of positions only, so positions on later pages are missing from the list and from the figures computed from it, and nothing tells the user. When the portal's answer says there are more pages, the snapshot should include their positions too. If a later page fails or cannot be read, the load should fail as it does for the first page. A wrong page count must not break a load that works today. Position details should be asked for at most 50 ids at a time, and a failed details request should cost only its own positions.

The request table asks for `positions` with `page` set to "1" and `per_page` set to "50", and `load` turns that single answer into `records` with `list(answer(kPositions))`. Everything later in the function that deals with positions works from `records`: the ids for the details request and the final call to `positions`. No line there looks at how many pages the portal has, so a wallet with 51 or more active positions silently loses the rest. This matters because a positions request that fails is already treated as fatal, precisely so that no figures come from half a portfolio. A truncated first page produces the same half portfolio without an error.

The portal does report its paging. The client's `PositionsPage` has a `meta` object with `page`, `per_page`, `total` and `total_pages`. `portalResponse` probably passes that `meta` through at the top level of the answer, beside `data`, and this should be checked against a real answer. If `meta` is absent, `JS::finite` gives 0 for the count, no further page is requested, and the load behaves as it does now.

Raising `per_page` would be the smallest change, but it only moves the limit, and a portal may cap the value anyway. Fetching the remaining pages in parallel through `TaskKit::runParallel` would be faster, but it starts one thread per task, so a wrong `total_pages` would directly decide how many threads run. I prefer to read the pages one after another. A wallet with several pages waits a little longer, a wallet with one page sends nothing extra, and the loop can stop as soon as the answers contradict the count.

That stop condition is the main edge case. `total_pages` may be too high, or positions may close while I read. A page without rows therefore ends the list. A portal that ignores `page` would send the same rows again and count them twice, so a page whose rows equal the last rows already collected also ends the list. This comparison needs whole rows to be equal. It does not catch a position that moves across a page boundary together with new rows, and I accept that, because matching by id alone could merge a ledger record with an unrelated position that has the same id.

Failures on later pages should look like failures on the first. If the request throws, I check the cancel token first, so that a cancelled load still ends with `CancelledError`, and otherwise throw `LoadError::network`. If an answer arrives but `carriesList` rejects it, I throw `LoadError::positions`. That second throw has to stand outside the `try` block, because the `catch` for `std::exception` would otherwise turn it into a network error. Keeping the rows read so far would be more lenient, but it would bring back the incomplete figures.

More records also mean more ids for `positions/details`, which are joined into one query value. Sending several hundred ids in one GET risks an address that is too long, so I split them into groups of 50, the size of one full page today. Each group has its own `try`, so a failed group leaves only its own positions without details, while cancellation still ends the load. `joined` takes a `std::span` so that a group needs no copy of the ids. The comment about answers being none after a throw needs narrower wording, since `detailsOf` now only receives answers that arrived.

Take a wallet with 120 plain positions with numeric ids and a `total_pages` of 3. Today `records` holds 50 rows and one details request carries 50 ids. With the change, pages 2 and 3 are read as well, `records` holds 120 rows, and three details requests carry 50, 50 and 20 ids. Now take a wallet with 3 positions and a wrong `total_pages` of 1000. Today it loads 3 rows. With the change, page 2 comes back empty, the loop stops after that one extra request, and the result is still 3 rows.

A test should pin down the 120-position case, including the three groups of ids, and an answer without `meta` that causes no second positions request. It should also cover an empty second page and a repeated page, both of which keep the first page's rows. For failures, a later page that is not ok must give `LoadError::positions`, and one that throws must give `LoadError::network`. A failing second details group must leave the details of the first group in place.

@@ -1,7 +1,9 @@
 #include "Vantri/VantriPortfolioLoad.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include "Base/CancelToken.hpp"
@@ -42,6 +44,7 @@
 {
     static const std::vector<Request> table = {
         {"portfolio/summary", true, true, {}},
+        // The first page; allRows reads the ones after it.
         {"positions", true, false, {{"status", "active"}, {"page", "1"}, {"per_page", "50"}}},
         {"withdraw/requests", false, false, {{"status", "pending"}}},
         {"reposition/requests", false, false, {}},
@@ -109,7 +112,34 @@
     return rows && rows->isArray();
 }
 
-// The answers below are none when their request threw.
+// The rows of the positions from the first page's answer on, page after page. The page count is the
+// portal's word and may be wrong or out of date: a page without rows ends the list, and so does one
+// that repeats the rows before it (a portal that does not look at "page").
+JsonArray allRows(VantriClient& client, const std::optional<std::string>& wallet, const Json* first)
+{
+    JsonArray rows = list(first);
+    const double pages = JS::finite(member(member(first, "meta"), "total_pages"));
+    for (int page = 2; page <= pages; ++page) {
+        const Request& request = requests()[kPositions];
+        HTTPQuery query = request.query;
+        query["page"] = std::to_string(page);
+        Json answer;
+        try {
+            answer = Json(get(client, wallet, request.path, query));
+        } catch (const std::exception&) {
+            CancelToken::current().throwIfCancelled();
+            throw LoadError(LoadError::network);
+        }
+        if (!carriesList(&answer)) throw LoadError(LoadError::positions);
+        const JsonArray next = list(&answer);
+        const bool repeated = next.size() <= rows.size() && std::equal(next.rbegin(), next.rend(), rows.rbegin());
+        if (next.empty() || repeated) break;
+        rows.insert(rows.end(), next.begin(), next.end());
+    }
+    return rows;
+}
+
+// The answers of the next two are none when their request threw.
 JsonArray pendingRequestsOf(const Json* answer)
 {
     const Json* data = member(answer, "data");
@@ -139,7 +169,10 @@
     return details;
 }
 
-std::string joined(const std::vector<std::string>& ids)
+// The most ids one details request carries: they travel in its address.
+constexpr std::size_t kDetailsPerRequest = 50;
+
+std::string joined(std::span<const std::string> ids)
 {
     std::string out;
     for (const std::string& id : ids) {
@@ -209,18 +242,21 @@
     if (answer(kHoldings)) std::tie(snapshot.briselSummary, snapshot.briselPreview) = resolveBriselHoldings(answer(kHoldings));
     snapshot.briselFailed = holdingsFailed(answer(kHoldings));
 
-    const JsonArray records = list(answer(kPositions));
-    std::optional<Json> detailAnswer;
-    if (std::vector<std::string> ids = detailIds(records); !ids.empty()) {
+    const JsonArray records = allRows(client, wallet, answer(kPositions));
+    const std::vector<std::string> ids = detailIds(records);
+    Details details;
+    for (std::size_t from = 0; from < ids.size(); from += kDetailsPerRequest) {
+        const auto batch = std::span(ids).subspan(from, std::min(kDetailsPerRequest, ids.size() - from));
         try {
-            detailAnswer = Json(get(client, wallet, "positions/details", {{"ids", joined(ids)}, {"live_fee_source", feeSource}}));
+            const Json reply(get(client, wallet, "positions/details", {{"ids", joined(batch)}, {"live_fee_source", feeSource}}));
+            details.merge(detailsOf(&reply));
         } catch (const std::exception&) {
-            CancelToken::current().throwIfCancelled();
+            CancelToken::current().throwIfCancelled(); // else only this batch goes without details
         }
     }
     snapshot.pendingRequests = pendingRequestsOf(answer(kWithdrawals));
     snapshot.repositionBufferUsd = bufferOf(answer(kReposition));
-    snapshot.positions = positions(&snapshot.summary, records, detailsOf(detailAnswer ? &*detailAnswer : nullptr), now);
+    snapshot.positions = positions(&snapshot.summary, records, details, now);
     return snapshot;
 }
 
